The ISDN benchmarks only stream data one way, from the calling channel to the called one, with several blocks under way at once. That shows the rate but not how long a single block takes, and the called side never writes. Protocols that wait for an answer before they go on depend on exactly that. Please measure one block there and one back, strictly in turn, for a small and a full block. Compare the simulator with a socket pair, and the router with the simulator. Besides the ratios, the closing list should give the median and the 99th percentile of a single round trip.

The only operation the benchmarks perform on a call today is Move, which writes blocks on channel A and then waits on the Received counter. Only B has a data function, and B never writes. So the figures describe a one-way stream, and two things stay unmeasured: the time a single block needs, and the path from the called side back to the caller.

Streaming is a poor stand-in for the missing figure. Suppose something on the path hands every block over 1 ms late without slowing the writer. Move waits once, at the end of its total, so an 8 MiB run grows by about 1 ms, which disappears in the noise. In a strict exchange every trip pays that delay twice. With 200 trips in an iteration, the same fault adds 400 ms, and nobody can overlook it.

I therefore want an exchange in which A writes a block and waits for B's, while B waits for A's block and writes its own. Nothing overlaps, so the window plays no part and the result is pure turnaround. I use 64 bytes and kBlock as sizes. The small one shows the cost per message, and the full one adds the cost of carrying the data.

The obvious shortcut is to answer straight from B's data callback. I avoid it because the callback runs on the channel's message thread, and that same thread processes the controller's confirmations. DevWrite may wait for those confirmations, so a write from inside the callback could wait for work that only its own thread can do. A separate answering thread has no such problem, and BASEIO allows writing from any thread. The existing socket pair reference already starts a receiver thread in each iteration, so the pattern is familiar here.

The answering side cannot simply read the byte count and wait for it to grow. A's block may arrive before the answering thread takes its reading, and then the thread would wait for a second block that never comes. COUNTER therefore also remembers how much has been taken. Take waits until Bytes reaches Taken plus the wanted length and then advances Taken. If 64 bytes are already there on the first call, the target is 0 + 64 and the call returns at once. The second call waits for 128. Only one thread at a time uses Taken, and joining the thread at the end of each iteration orders the accesses between iterations.

A needs a counter of its own, Returned, and a data function that feeds it. While I touch these members I also declare both counters ahead of the channels. Members are destroyed in reverse order, so today Received goes away before B, although B's callback holds a pointer to it. With the counters first, they outlive both channels. For the streaming runs the new data function on A makes no difference, because B sends nothing there.

The timing loop should be identical for the calls and for the socket pair, otherwise the ratio would compare two different harnesses. MeasureTrips is therefore a template that takes two callables, one for the asking side and one for the answering side. It starts the answering thread, times each trip with steady_clock, and joins the thread before the iteration ends. Starting the thread costs both sides the same and is spread over 200 trips.

An average alone would hide occasional stalls. Take 200 trips of which 197 need 50 µs and three need 200 ms. The mean is about 3,049 µs, which looks like a generally slow path. After sorting, the median at index 100 is 50 µs and the 99th percentile at index 198 is 200,000 µs, which tells the true story. I keep every trip's time and report these two values as counters. RatioReporter already has AddCounter for printing named counters in its closing list, so nothing outside the benchmark has to change.

Failures have to stay bounded. Each wait for a block in the exchange gives up after kTripMs, which is 5 seconds. If A's write fails, the answering thread runs into its own limit, returns false and ends, so the join cannot block forever. The reverse case works the same way. The run then ends with an error saying that a block did not come back, and no counters are set from a half-finished run.

The socket pair gets the same limit through SO_RCVTIMEO on both ends, so a read that gets nothing returns an error after 5 seconds. Blocks can arrive in pieces on a stream socket, so both sides need a loop that reads a full block. The receiver in BM_SocketpairWindow already contains that loop. I move it into ReadAll and use it in all three places. For the window benchmark the behaviour is the same: it reads until kBlock bytes are in, and the thread returns when a read yields 0 or less.

The router gets the same exchange, with the in-process simulator as its reference, just as the streaming pair does. This is where I expect turnaround to matter most. The test router's pump threads look for messages every millisecond while frames come, and a strict exchange is probably sensitive to that where a stream is not. I leave out a throttled exchange, since the time on the line would dominate it and the throttled streaming runs already cover the line rate.

I set no goal for the new ratios. A socket pair involves neither a message protocol nor a controller, so the ratio for a 64-byte block could be large without anything being wrong. Choosing a limit before seeing stable figures would be guesswork. The opening comment says plainly that these figures carry no goal, so nobody reads them as a pass or fail.

The names in the pairs must match what the benchmark library generates. With one argument and real time, the name is the function, the size and then real_time, for example BM_IsdnRoundTrip/64/real_time. I build the names in main from the same two constants that the registrations use, so changing a size cannot leave a pair reported as not measured.

There is no separate test for this, so the run itself is the check. Each new pair should print a ratio for both sizes, and all three benchmarks should list their median and 99th percentile. The median should not exceed the 99th percentile, because both are taken from the same sorted list. It also has to be checked that a 64-byte DevWrite goes out at once and is not held for a full block. If it were held, the small runs would end with the error after 5 seconds instead of giving a misleading figure.

@@ -10,7 +10,12 @@
 //  - the same calls through the CAPI over TCP ("1F") to the tests' network
 //    router on 127.0.0.1 (backed by the simulator): throttled, at least
 //    95 % of the line rate; unthrottled, its ratio to the in-process
-//    simulator (goal: at least 30 %, ratio at most 3.33).
+//    simulator (goal: at least 30 %, ratio at most 3.33);
+//  - one block there and one back, strictly in turn, of 64 and of 2048
+//    bytes: the call on the simulator next to a socket pair, the call
+//    through the router next to the simulator. These have no goal; beside
+//    the ratios the median and the 99th percentile of a round trip are
+//    printed, in microseconds.
 #include "bench/support/ratio.h"
 #include "tests/velmot/channels/capirouter.h"
 #include "velmot/channels/isdnfribo.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +44,9 @@
 namespace {
 
 constexpr int kBlock = 2048;
+constexpr int kSmallBlock = 64; // the round trips' short message
+constexpr int kTrips = 200;     // round trips in an iteration
+constexpr int kTripMs = 5000;   // the longest wait for one block of a round trip
 constexpr int kWindow = 5;
 constexpr size_t kTotal = 8u << 20;
 constexpr long long kLineRate = 8000;
@@ -71,18 +81,32 @@
         std::unique_lock<std::mutex> guard(Lock);
         return Cv.wait_for(guard, std::chrono::milliseconds(ms), [&] { return Bytes >= bytes; });
     }
+
+    // Waits for the next bytes, those no earlier Take has counted: they may
+    // have come before the call. One thread at a time takes.
+    size_t Taken = 0;
+    bool Take(size_t bytes, int ms)
+    {
+        if (!WaitFor(Taken + bytes, ms))
+            return false;
+        Taken += bytes;
+        return true;
+    }
 };
 
 // A call from "100" to "200" between two channels of the process.
 struct CALL {
+    // What B got and what A got back. They stand before the channels, whose
+    // message threads use them, and so outlive them.
+    COUNTER Received, Returned;
     std::unique_ptr<ISDNIO> A, B;
-    COUNTER Received;
     bool Up = false;
 
     explicit CALL(char const* parm = "1 0")
     {
         A = std::make_unique<ISDNIO>("100", "DATA", parm);
         B = std::make_unique<ISDNIO>("200", "DATA", parm);
+        A->SetDataFunction(&COUNTER::Data, &Returned);
         B->SetDataFunction(&COUNTER::Data, &Received);
         // A RING is taken at once.
         B->SetInfoFunction([](void*, char const*) { return 128; }, nullptr);
@@ -130,6 +154,17 @@
         }
         return Received.WaitFor(before + total, 60000);
     }
+    // A round trip as A sees it: a block out, one of the same size back.
+    bool Ask(std::string const& block)
+    {
+        return A->DevWrite(block.data(), static_cast<int>(block.size())) && Returned.Take(block.size(), kTripMs);
+    }
+    // B's part of it. Not in the data callback: that runs on the message
+    // thread, which a write may have to wait for.
+    bool Answer(std::string const& block)
+    {
+        return Received.Take(block.size(), kTripMs) && B->DevWrite(block.data(), static_cast<int>(block.size()));
+    }
 };
 
 // Moves total bytes over the call at each iteration; a call that is not
@@ -156,6 +191,19 @@
     Measure(state, call, kTotal, "no call on the simulator");
 }
 
+// Reads exactly len bytes; false when the socket ends, fails or times out
+// before they are there.
+bool ReadAll(int fd, char* buf, int len)
+{
+    for (int n = 0; n < len;) {
+        ssize_t const r = read(fd, buf + n, static_cast<size_t>(len - n));
+        if (r <= 0)
+            return false;
+        n += static_cast<int>(r);
+    }
+    return true;
+}
+
 // The reference: the same blocks through a socket pair, at most 5 of them
 // unacknowledged, the receiver answering each with one byte.
 void BM_SocketpairWindow(benchmark::State& state)
@@ -169,12 +217,8 @@
         std::thread receiver([&] {
             std::vector<char> buf(kBlock);
             for (size_t got = 0; got < kTotal; got += kBlock) {
-                for (int n = 0; n < kBlock;) {
-                    ssize_t const r = read(sv[1], buf.data() + n, static_cast<size_t>(kBlock - n));
-                    if (r <= 0)
-                        return;
-                    n += static_cast<int>(r);
-                }
+                if (!ReadAll(sv[1], buf.data(), kBlock))
+                    return;
                 char const ack = 1;
                 if (write(sv[1], &ack, 1) != 1)
                     return;
@@ -236,6 +280,95 @@
     Sim("throttle 0");
 }
 
+// kTrips round trips at each iteration, the same loop for a call and for
+// its reference: ask sends a block of size bytes and waits for the one that
+// comes back; answer, on a thread of its own, waits for a block and sends
+// one back. Each returns false when its part fails, within kTripMs, so the
+// other side never waits longer than that for a block that will not come.
+template <typename ASK, typename ANSWER>
+void MeasureTrips(benchmark::State& state, int size, ASK ask, ANSWER answer)
+{
+    std::vector<double> us; // the time of each trip
+    for (auto _ : state) {
+        std::atomic<bool> answered{true};
+        std::thread other([&] {
+            for (int i = 0; i < kTrips && answered; ++i)
+                answered = answer();
+        });
+        bool asked = true;
+        for (int i = 0; i < kTrips && asked; ++i) {
+            auto const start = std::chrono::steady_clock::now();
+            asked = ask();
+            std::chrono::duration<double, std::micro> const took = std::chrono::steady_clock::now() - start;
+            us.push_back(took.count());
+        }
+        other.join();
+        if (!asked || !answered) {
+            state.SkipWithError("a block did not come back");
+            return;
+        }
+    }
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        state.counters["median us"] = us[us.size() / 2];
+        state.counters["p99 us"] = us[us.size() * 99 / 100];
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTrips));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTrips * 2 * size));
+}
+
+// Round trips over a call, in blocks of the benchmark's argument.
+void MeasureCallTrips(benchmark::State& state, CALL& call, char const* noCall)
+{
+    if (!call.Up) {
+        state.SkipWithError(noCall);
+        return;
+    }
+    std::string const block(static_cast<size_t>(state.range(0)), 'd');
+    MeasureTrips(
+        state, static_cast<int>(block.size()), [&] { return call.Ask(block); }, [&] { return call.Answer(block); });
+}
+
+void BM_IsdnRoundTrip(benchmark::State& state)
+{
+    Sim("reset");
+    CALL call;
+    MeasureCallTrips(state, call, "no call on the simulator");
+}
+
+void BM_IsdnRouterRoundTrip(benchmark::State& state)
+{
+    Sim("reset");
+    isdntest::ROUTER router;
+    SetZavuvIp(router.Address().c_str());
+    CALL call("1F 0");
+    MeasureCallTrips(state, call, "no call through the router");
+}
+
+// The reference of the round trips: the same blocks through a socket pair.
+void BM_SocketpairRoundTrip(benchmark::State& state)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    // A read waits no longer than a channel's side does.
+    timeval limit{};
+    limit.tv_sec = kTripMs / 1000;
+    for (int fd : sv)
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string const block(static_cast<size_t>(state.range(0)), 'd');
+    int const size = static_cast<int>(block.size());
+    std::vector<char> there(block.size()), back(block.size());
+    auto const put = [&](int fd) { return write(fd, block.data(), block.size()) == size; };
+    MeasureTrips(
+        state, size, [&] { return put(sv[0]) && ReadAll(sv[0], back.data(), size); },
+        [&] { return ReadAll(sv[1], there.data(), size) && put(sv[1]); });
+    close(sv[0]);
+    close(sv[1]);
+}
+
 // The reference of the throttled line: the bytes' time at the line rate.
 void BM_LineRate(benchmark::State& state)
 {
@@ -252,6 +385,9 @@
 BENCHMARK(BM_LineRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_IsdnRouter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IsdnRouterThrottled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_IsdnRoundTrip)->Arg(kSmallBlock)->Arg(kBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SocketpairRoundTrip)->Arg(kSmallBlock)->Arg(kBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsdnRouterRoundTrip)->Arg(kSmallBlock)->Arg(kBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -262,5 +398,12 @@
     reporter.AddPair("BM_IsdnThrottled/iterations:2/real_time", "BM_LineRate/iterations:2/real_time");
     reporter.AddPair("BM_IsdnRouter/real_time", "BM_IsdnSimulator/real_time");
     reporter.AddPair("BM_IsdnRouterThrottled/iterations:2/real_time", "BM_LineRate/iterations:2/real_time");
+    for (int size : {kSmallBlock, kBlock}) {
+        std::string const args = "/" + std::to_string(size) + "/real_time";
+        reporter.AddPair("BM_IsdnRoundTrip" + args, "BM_SocketpairRoundTrip" + args);
+        reporter.AddPair("BM_IsdnRouterRoundTrip" + args, "BM_IsdnRoundTrip" + args);
+        for (char const* name : {"BM_SocketpairRoundTrip", "BM_IsdnRoundTrip", "BM_IsdnRouterRoundTrip"})
+            reporter.AddCounter(name + args, {"median us", "p99 us"});
+    }
     return benchsupport::RunWithRatios(argc, argv, reporter);
 }
